The report tests for the gamma workers run only under `errno_policy_np`. Nothing in them shows what the same arguments do under `throwing_policy`, where a pole or an overflow has to raise an exception instead of setting errno, and where underflow and subnormal results pass silently. The report tables for Γ, ln|Γ| and Γ(1 + x) − 1 should state and check that outcome for every row. The poles of `lgamma` should be checked with their untouched sign, and `tgamma` and `lgamma` should be checked as a caller would use them. All present errno checks must stay.

The report tables hold one argument per row, together with the kind of value the worker must give and the errno it must leave. `check_reports` evaluates each argument once inside `framed` and compares both. The helpers `gamma` and `lgamma` write `errno_policy_np()` into the call to the worker, and the lambda for Γ(1 + dz) − 1 does the same, so these tables cannot reach any other policy.

That leaves a real part of the workers' contract open. The policies are chosen at compile time, so `gamma_imp` with `throwing_policy` is a separate instantiation. In it, domain, pole and overflow failures throw `std::domain_error` or `std::overflow_error`, while underflow and subnormal results are ignored. The arguments that separate these cases already stand in the tables, so the tables are the natural place to state the second outcome.

My first idea is to derive the exception from the errno column: EDOM means `std::domain_error`, ERANGE with an infinity means `std::overflow_error`, and ERANGE with a zero or a subnormal means no exception. This needs no new column, but it is wrong for one row. At −1760.5L the errno outcome is an exact 0 with ERANGE, and the row's comment says that Γ(1760.5) overflows and the quotient is 0. The reflection evaluates Γ at the positive argument with the same policy, so under `throwing_policy` that inner overflow is thrown before any quotient exists.

The double row at −171.5 looks the same in the errno column but behaves differently. There Γ(171.5) itself is finite, and only its product with z sin(πz) overflows. That product is plain arithmetic, which reports nothing. The quotient becomes zero, the underflow report is ignored by `throwing_policy`, and the call returns +0 quietly. Two rows with the same value and the same errno therefore need different expectations, so the exception has to be written in the row.

I give `report_case` a fifth member, `thrown`, of a small enum, with `thrown_kind::none` as its default. Rows that return under both policies can stay as they are, and only rows with an exception name it. The comment on the member has to say what an omitted entry means, because rows such as −170.6 set ERANGE under the errno policy and still return silently under the other one.

The helpers need a way to receive a policy. I add a second template parameter that defaults to `errno_policy_np`, and a trailing policy argument that defaults to an object of that type. Calls such as `gamma(z)` and `lgamma(z, &sign)` keep their meaning and still use the errno policy. The lambdas given to `check_reports` become generic in the policy, so one lambda serves both evaluations of a row.

The delicate part is how to catch. `framed` runs the worker through `with_errno_frame`, which is `noexcept`, so an exception leaving the worker there would end the whole test program instead of failing one check. Wrapping `framed` in a `try` block from outside does not help for the same reason. The handlers therefore belong inside the callable that `framed` receives, around the worker call, and that callable returns NaN after a throw.

Catching inside the frame has a second benefit. The C library may write errno on its own when `pow` or `exp` overflows, and without the frame such a write could look like a report. With the frame, errno comes back as the sentinel unless the library itself stored a value. I can then demand an untouched errno for each row under `throwing_policy`, whether the call throws or returns, because neither the throwing nor the ignoring action stores anything.

A third handler for `std::exception` records any other standard exception as its own kind. Without it, a rounding error raised by mistake would reach the `noexcept` frame and terminate the run. With it, the mismatch appears as an ordinary failure, and I compare names instead of enumerators so that the message can be read directly.

The value check moves out of `check_reports` into a function of its own, because both evaluations need it. Its three branches keep their checks. For a row without an exception, the value under `throwing_policy` has to satisfy the same expectation as under the errno policy. I do not compare the two results bit by bit for the `finite` and `subnormal_negative` kinds, because the table only promises their class.

Take the argument −3 in the double table. At present it is evaluated once, giving NaN and EDOM. With the new check it is evaluated a second time, and that call has to raise `std::domain_error` with errno still at the sentinel. For −1760.5L the present check sees 0 and ERANGE. The new check keeps that and expects `std::overflow_error` from the second call.

The poles of ln|Γ| are not in a table. They stand in a loop that also verifies that the sign variable keeps its 7. An exception leaves the worker before the sign is stored, so the same loop can require `std::domain_error` and then look at the variable again. This matters to a caller who handles the exception and must not find a made-up sign.

The tables cover the workers only, so one more test goes through `mirel::math::tgamma` and `mirel::math::lgamma`. It expects `std::domain_error` from both at 0 and −3, and `std::overflow_error` from `tgamma` at 1e-320 and 171.7. `throwing_policy` does not promote, so these overflows arise in the double worker. The test also expects a silent +0 at −171.5 and, for a few ordinary arguments, exactly the bits of the worker under the same policy. It uses the `lgamma` overload without a sign pointer, so that form is exercised too.

I leave the exception texts out of these checks. They are composed by the policy code and are the same mechanism for every function family, so they probably belong with tests of that code. The only new include is `<stdexcept>`, which declares the exception types that the handlers name. No library code has to change, since these expectations follow from what the workers and policies do today.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using mirel::test::same_value;
 using mirel::test::with_sentinel;
 using mirel::math::policies::errno_policy_np;
+using mirel::math::policies::throwing_policy;
 namespace detail = mirel::math::detail;
 
 // Γ(z) straight from the Lanczos form, in the class's own type.
@@ -139,15 +141,15 @@
   static constexpr const char* suffix = "_ld";
 };
 
-template <class T>
-T gamma(T z) {
+template <class T, class Policy = errno_policy_np>
+T gamma(T z, const Policy& pol = Policy()) {
   // Calls the worker directly in T, so no promotion or narrowing takes part in the measured error.
-  return detail::gamma_imp(z, errno_policy_np(), typename precision<T>::lanczos());
-}
-template <class T>
-T lgamma(T z, int* sign = nullptr) {
+  return detail::gamma_imp(z, pol, typename precision<T>::lanczos());
+}
+template <class T, class Policy = errno_policy_np>
+T lgamma(T z, int* sign = nullptr, const Policy& pol = Policy()) {
   // The sign goes through a pointer that may be left null when a test looks at the value alone.
-  return detail::lgamma_imp(z, errno_policy_np(), typename precision<T>::lanczos(), sign);
+  return detail::lgamma_imp(z, pol, typename precision<T>::lanczos(), sign);
 }
 
 // Errors collected per region of the algorithm, each with its bound in ulps
@@ -276,6 +278,20 @@
 // for a finite non-exact result, only its class; and the errno it leaves.
 enum class expect_kind { exact, subnormal_negative, finite };
 
+// The exception of a call under throwing_policy, none where it returns. No row expects other: it
+// stands for any further standard exception, so that one fails a check by name.
+enum class thrown_kind { none, domain, overflow, other };
+
+std::string thrown_name(thrown_kind thrown) {
+  switch (thrown) {
+    case thrown_kind::none: return "no exception";
+    case thrown_kind::domain: return "domain_error";
+    case thrown_kind::overflow: return "overflow_error";
+    case thrown_kind::other: break;
+  }
+  return "another exception";
+}
+
 template <class T>
 struct report_case {
   T z;
@@ -284,25 +300,64 @@
   T value;
   // errno_sentinel means that the call must leave errno as it was.
   int error;
+  // What throwing_policy raises for the same argument. A row that leaves this out returns its value
+  // there without a report, even a zero or subnormal that sets ERANGE under the errno policy.
+  thrown_kind thrown = thrown_kind::none;
 };
 
+template <class T>
+void check_value(const report_case<T>& c, T value) {
+  switch (c.kind) {
+    case expect_kind::exact: EXPECT_TRUE(same_value(c.value, value)); break;
+    case expect_kind::subnormal_negative:
+      // FP_SUBNORMAL excludes zero, so a result flushed to −0 fails here, and the next check
+      // then settles the sign.
+      EXPECT_EQ(std::fpclassify(value), FP_SUBNORMAL);
+      EXPECT_LT(value, 0);
+      break;
+    case expect_kind::finite: EXPECT_TRUE(std::isfinite(value)) << value; break;
+  }
+}
+
+// Runs f(), an evaluation under throwing_policy, and checks which exception it raises. Returns the
+// value of f(), or NaN after an exception.
+template <class F>
+auto check_throwing(thrown_kind expected, F&& f) {
+  using T = decltype(f());
+  thrown_kind thrown = thrown_kind::none;
+  // The handlers stand inside the frame: with_errno_frame is noexcept, so an exception that
+  // reached it would end the whole test program.
+  const auto r = framed([&]() -> T {
+    try {
+      return f();
+    } catch (const std::domain_error&) {
+      thrown = thrown_kind::domain;
+    } catch (const std::overflow_error&) {
+      thrown = thrown_kind::overflow;
+    } catch (const std::exception&) {
+      thrown = thrown_kind::other;
+    }
+    return std::numeric_limits<T>::quiet_NaN();
+  });
+  EXPECT_EQ(thrown_name(thrown), thrown_name(expected));
+  // Neither a thrown nor an ignored failure stores an errno value.
+  EXPECT_EQ(mirel::test::errno_name(r.error), mirel::test::errno_name(errno_sentinel));
+  return r.value;
+}
+
+// Evaluates every row under both policies; evaluate takes the argument and the policy.
 template <class T, class F>
 void check_reports(const std::vector<report_case<T>>& cases, F evaluate) {
   for (const auto& c : cases) {
-    const auto r = framed([&] { return evaluate(c.z); });
+    const auto r = framed([&] { return evaluate(c.z, errno_policy_np()); });
     SCOPED_TRACE(static_cast<double>(c.z));
     // Compared as names, so that a failure prints the symbols instead of bare numbers.
     EXPECT_EQ(mirel::test::errno_name(r.error), mirel::test::errno_name(c.error));
-    switch (c.kind) {
-      case expect_kind::exact: EXPECT_TRUE(same_value(c.value, r.value)); break;
-      case expect_kind::subnormal_negative:
-        // FP_SUBNORMAL excludes zero, so a result flushed to −0 fails here, and the next check
-        // then settles the sign.
-        EXPECT_EQ(std::fpclassify(r.value), FP_SUBNORMAL);
-        EXPECT_LT(r.value, 0);
-        break;
-      case expect_kind::finite: EXPECT_TRUE(std::isfinite(r.value)) << r.value; break;
-    }
+    check_value(c, r.value);
+
+    SCOPED_TRACE("under throwing_policy");
+    const T value = check_throwing(c.thrown, [&] { return evaluate(c.z, throwing_policy()); });
+    if (c.thrown == thrown_kind::none) check_value(c, value);
   }
 }
 
@@ -311,6 +366,8 @@
 constexpr long double nan_l = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double inf_l = std::numeric_limits<long double>::infinity();
 constexpr auto exact = expect_kind::exact;
+constexpr auto domain = thrown_kind::domain;
+constexpr auto overflow = thrown_kind::overflow;
 
 TEST(Gamma, DoubleReports) {
   // 171.6 and 171.7 bracket the largest argument with a finite double Γ, about 171.62. The
@@ -318,21 +375,21 @@
   check_reports<double>(
       {
           {5, exact, 24, errno_sentinel},            // table
-          {0.0, exact, nan_d, EDOM},                 // poles
-          {-0.0, exact, nan_d, EDOM},
-          {-3, exact, nan_d, EDOM},
-          {-1e10, exact, nan_d, EDOM},
-          {-inf_d, exact, nan_d, EDOM},
+          {0.0, exact, nan_d, EDOM, domain},         // poles
+          {-0.0, exact, nan_d, EDOM, domain},
+          {-3, exact, nan_d, EDOM, domain},
+          {-1e10, exact, nan_d, EDOM, domain},
+          {-inf_d, exact, nan_d, EDOM, domain},
           {171.6, expect_kind::finite, 0, errno_sentinel},
-          {171.7, exact, inf_d, ERANGE},             // Lanczos, split power overflows
-          {1e30, exact, inf_d, ERANGE},              // sums evaluated in 1/z: +inf, not NaN
-          {inf_d, exact, inf_d, ERANGE},
-          {1e-320, exact, inf_d, ERANGE},            // 1/z overflows
+          {171.7, exact, inf_d, ERANGE, overflow},   // Lanczos, split power overflows
+          {1e30, exact, inf_d, ERANGE, overflow},    // sums evaluated in 1/z: +inf, not NaN
+          {inf_d, exact, inf_d, ERANGE, overflow},
+          {1e-320, exact, inf_d, ERANGE, overflow},  // 1/z overflows
           {-171.5, exact, 0.0, ERANGE},              // Γ(171.5) z sin(πz) overflows: +0
           {-170.6, expect_kind::subnormal_negative, 0, ERANGE},
           {nan_d, exact, nan_d, errno_sentinel},
       },
-      [](double z) { return gamma(z); });
+      [](double z, const auto& pol) { return gamma(z, pol); });
 }
 
 TEST(Gamma, LongDoubleReports) {
@@ -341,16 +398,17 @@
   check_reports<long double>(
       {
           {5, exact, 24, errno_sentinel},
-          {-0.0L, exact, nan_l, EDOM},
-          {-1e18L, exact, nan_l, EDOM},
-          {1756.5L, exact, inf_l, ERANGE},
-          {1e-4940L, exact, inf_l, ERANGE},
+          {-0.0L, exact, nan_l, EDOM, domain},
+          {-1e18L, exact, nan_l, EDOM, domain},
+          {1756.5L, exact, inf_l, ERANGE, overflow},
+          {1e-4940L, exact, inf_l, ERANGE, overflow},
           {-1754.53L, expect_kind::subnormal_negative, 0, ERANGE},
-          {-1760.5L, exact, 0.0L, ERANGE},            // Γ(1760.5) overflows, the quotient is 0
-          {1e4000L, exact, inf_l, ERANGE},
+          // Under throwing_policy the inner overflow is thrown before there is a quotient.
+          {-1760.5L, exact, 0.0L, ERANGE, overflow},  // Γ(1760.5) overflows, the quotient is 0
+          {1e4000L, exact, inf_l, ERANGE, overflow},
           {nan_l, exact, nan_l, errno_sentinel},
       },
-      [](long double z) { return gamma(z); });
+      [](long double z, const auto& pol) { return gamma(z, pol); });
 }
 
 TEST(LogGamma, ExactZerosAndPoles) {
@@ -370,24 +428,28 @@
     EXPECT_TRUE(std::isnan(r.value)) << z;
     EXPECT_EQ(r.error, EDOM) << z;
     EXPECT_EQ(sign, 7) << z;
+    // An exception leaves the worker before the sign is stored as well.
+    SCOPED_TRACE(z);
+    check_throwing(domain, [&] { return lgamma(z, &sign, throwing_policy()); });
+    EXPECT_EQ(sign, 7);
   }
   // In contrast to Γ, ln Γ(+inf) is infinite without a report. At 1e300 the value is about
   // 6.9e302, still inside the double range.
   check_reports<double>({{inf_d, exact, inf_d, errno_sentinel},
                          {1e300, expect_kind::finite, 0, errno_sentinel},
                          {nan_d, exact, nan_d, errno_sentinel}},
-                        [](double z) { return lgamma(z); });
+                        [](double z, const auto& pol) { return lgamma(z, nullptr, pol); });
   check_reports<long double>({{inf_l, exact, inf_l, errno_sentinel}, {1e4000L, expect_kind::finite, 0, errno_sentinel}},
-                             [](long double z) { return lgamma(z); });
+                             [](long double z, const auto& pol) { return lgamma(z, nullptr, pol); });
 }
 
 TEST(GammaP1M1, Reports) {
-  const auto f = [](double dz) { return detail::tgammap1m1_imp(dz, errno_policy_np(), lanczos13m53()); };
+  const auto f = [](double dz, const auto& pol) { return detail::tgammap1m1_imp(dz, pol, lanczos13m53()); };
   // The worker returns Γ(1 + dz) − 1, so the pole sits at dz = −1 and dz = 0 gives an exact +0.
   // The row at 1e-310 shows that a finite subnormal result is reported too.
   check_reports<double>({{0.0, exact, 0.0, errno_sentinel},
-                         {-1.0, exact, nan_d, EDOM},          // Γ(0)
-                         {200.0, exact, inf_d, ERANGE},       // Γ(201) overflows
+                         {-1.0, exact, nan_d, EDOM, domain},        // Γ(0)
+                         {200.0, exact, inf_d, ERANGE, overflow},   // Γ(201) overflows
                          {1e-310, expect_kind::finite, 0, ERANGE},  // ≈ −γ·1e-310, subnormal
                          {nan_d, exact, nan_d, errno_sentinel}},
                         f);
@@ -430,4 +492,25 @@
   EXPECT_EQ(r.error, ERANGE);
 }
 
+TEST(GammaEntryPoints, ThrowingPolicyReachesTheCaller) {
+  const throwing_policy pol;
+  for (double z : {0.0, -3.0}) {
+    SCOPED_TRACE(z);
+    check_throwing(domain, [&] { return mirel::math::tgamma(z, pol); });
+    check_throwing(domain, [&] { return mirel::math::lgamma(z, pol); });
+  }
+  // throwing_policy does not promote, so both overflows arise in the double worker.
+  for (double z : {1e-320, 171.7}) {
+    SCOPED_TRACE(z);
+    check_throwing(overflow, [&] { return mirel::math::tgamma(z, pol); });
+  }
+  // An underflow passes silently as +0.
+  EXPECT_TRUE(same_value(
+      0.0, check_throwing(thrown_kind::none, [&] { return mirel::math::tgamma(-171.5, pol); })));
+  for (double z : {0.5, 3.25, -2.5}) {
+    EXPECT_TRUE(same_value(gamma(z, pol), mirel::math::tgamma(z, pol))) << z;
+    EXPECT_TRUE(same_value(lgamma(z, nullptr, pol), mirel::math::lgamma(z, pol))) << z;
+  }
+}
+
 }  // namespace
